The recorder bank lets a MIDI Machine Control device arm the selected recorder, but the device cannot correct that choice. Stop ends playback and leaves the recorder waiting for a note. Fast Forward and Rewind move the selection while the old recorder stays armed, so the next note records into a recorder that transport commands no longer address.

Stop should also cancel a pending arming on the selected recorder. Fast Forward and Rewind should carry the arming to the newly selected recorder if that one is off, and otherwise leave both recorders as they are. Selecting from the user interface should keep moving just the selection.

A Record Strobe arms the selected recorder through armRecording(true), and the recorder then waits for a MIDI note. The other transport cases take no account of that waiting state. TransportStop calls togglePlayback(false) and nothing else, while TransportFastForward and TransportRewind just call selectNextLooper or selectPrevLooper. A player working from a MIDI controller can therefore arm a recorder but has no obvious way to take it back.

The stepping case is the more harmful one. Suppose recorder 0 is selected and armed, and the player sends Fast Forward because recorder 1 was the one intended. At present the selection becomes 1, recorder 0 stays Armed and recorder 1 stays Off. Since every recorder sees every note, the next note starts a recording in recorder 0, and its old take is cleared. Transport commands now go to recorder 1, so a Stop does not end that recording; it takes note 51, the interface or a step back to recorder 0.

With the new behaviour the same input leaves recorder 0 Off and recorder 1 Armed, with the selection at 1. The next note then records where the player is looking, and any following transport command reaches the recorder that is running. For Stop, take recorder 0 armed while its loop is still playing, which the Armed state allows. Today it ends up silent but Armed. Afterwards it should be silent and Off, because Stop first calls armRecording(false) and then togglePlayback(false) as before.

I considered simply cancelling the arming on a step, as Stop does. That would also prevent the stray recording, but the player would have to send a second Record Strobe after each correction, and a forgotten one would lose the performance. Carrying the arming along matches what the player most likely wants, namely to record, only somewhere else. I also considered putting this into selectNextLooper and selectPrevLooper. Those are public slots that the bank's widget calls as well, and a click there should probably remain a pure selection, so the carrying belongs in the transport cases.

The target recorder is not always free. If it is already Armed, somebody has armed two recorders on purpose, probably through the widgets, and merging the two would discard one of them. If it is Recording, arming it makes no sense, and disarming the old recorder would lose the request altogether. So moveArming acts only when the source is Armed and the target is Off, and in the remaining combinations both recorders keep their state. When the source is not armed, a step does exactly what it does now.

Threading needs some care, because the selection can also move from the user-interface thread. After the step I read m_selectedLooper again instead of computing the neighbour's index, so the arming goes to whatever is selected at that moment, even if a click has intervened. Notes and transport commands both arrive on the audio thread, so no note can fall between disarming one recorder and arming the other. The two armRecording calls come one after the other and moveArming holds no lock of its own, so it does not nest the two recorders' mutexes.

No new declarations are needed outside this source file. getRecordingState and armRecording already exist on LoopingSampler, so two small functions in an anonymous namespace are enough. I am relying on armRecording(false) returning an Armed recorder to Off, which its name and signature suggest but which still has to be checked in the recorder itself. The comment at the top of the file should mention the new rule, since it explains how the selection moves.

Tests should arm recorder 0 with a strobe, send Fast Forward, and expect Off for recorder 0 and Armed for recorder 1. Rewind from recorder 0 should bring the arming to recorder 3, which covers the wrap-around. A strobe followed by Stop should leave the recorder Off. One more case should arm both neighbours directly and check that a step leaves both Armed, and another should call selectNextLooper itself and check that the arming stays where it was.

@@ -3,11 +3,36 @@
  * them in turn through recordAll and then renderAll, and MIDI reaches them through handleNoteAll
  * and handleTransport. The selected index is an atomic shared by the audio and user-interface
  * threads. Only the wrap-around compare-and-exchange loops move it, and each move is announced
- * through selectedLooperChanged.
+ * through selectedLooperChanged. Arming follows the transport: Stop cancels it on the selected
+ * recorder, and a Fast Forward or Rewind step takes it along to the newly selected one. The
+ * selection slots themselves never touch the recorders.
  */
 #include "LoopingSamplerBank.h"
 
 #include "LoopingSampler.h"
+
+namespace {
+
+// Whether the recorder is waiting for a MIDI note to start recording.
+bool isArmed(const LoopingSampler* looper)
+{
+    return looper->getRecordingState() == RecordingState::Armed;
+}
+
+// Hands a pending arming from one recorder to another. Only a recorder that is off takes it over:
+// one that is armed already was armed on purpose, and one that is recording must not be disturbed.
+// In those cases both recorders stay as they are.
+void moveArming(LoopingSampler* from, LoopingSampler* to)
+{
+    if (!isArmed(from) || to->getRecordingState() != RecordingState::Off)
+        return;
+    // Notes arrive on the audio thread, as transport commands do, so none can fall between the
+    // two calls and find neither recorder armed.
+    from->armRecording(false);
+    to->armRecording(true);
+}
+
+} // namespace
 
 LoopingSamplerBank::LoopingSamplerBank()
 {
@@ -79,6 +104,9 @@
     }
     switch (command) {
     case TransportStop:
+        // An armed recorder may still be playing its loop, so Stop ends both.
+        if (isArmed(looper))
+            looper->armRecording(false);
         looper->togglePlayback(false);
         break;
     case TransportPlay:
@@ -86,9 +114,12 @@
         break;
     case TransportFastForward:
         selectNextLooper();
+        // The index is read again because the user-interface thread may have moved it as well.
+        moveArming(looper, m_loopers.at(m_selectedLooper));
         break;
     case TransportRewind:
         selectPrevLooper();
+        moveArming(looper, m_loopers.at(m_selectedLooper));
         break;
     case TransportRecordStrobe:
         looper->armRecording(true);
